Many interface text tests pick out an entry by its bare position, such as 23 or 69, although `TextId` gives every entry a name. If a name slips to a neighbouring entry, the quoted translations still pass, and a reader must count rows to know what is being checked. The quoted translations, the shared Japanese and Traditional Chinese texts, the title line layout, the swap action, the status rows and the room limits should be checked under the entry names, and the quotations should name their languages too. Every expected text and limit stays as it is.

The quotation table holds rows such as `{23, 3, "無線らしい歪み（自分の声）"}`. The first number is an entry of the text table and the second is a language index. To read such a row I have to count down `TextId` to position 23 and recall that 3 is Japanese. The comment above the table spells out the language order for that reason, but nothing there helps with the entry.

Readability is the smaller half of the problem. `textOf` takes the entry as an `int`, and `TextId` exists so that code can ask for a text by name. A test that passes 23 checks what stands at position 23. It does not check that `kTextDistortSelf` is position 23, so the link between a name and its text goes untested in these rows.

A concrete slip shows the gap. Suppose `kTextDistortSelf` and `kTextDistortOthers` change places in `TextId` while the text table stays put. Any code asking for the first name then gets the label about other voices. The present row for entry 23 still reads position 23, still finds the text ending in 自分の声, and passes. The row for entry 24 passes in the same way.

With the rows written under names, `kTextDistortSelf` has the value 24 after that slip. The row then compares the text about other voices with the one about the speaker's own voice, and it fails. The row for `kTextDistortOthers` fails as well. As the program stands, the two names are 23 and 24, so both rows compare exactly what they compare today and pass.

The opposite situation matters too. If a new entry is placed ahead of `kTextLive` in both the enumeration and the table, every name still leads to its own text. The present row `{69, 7, "En vivo"}` would then read whatever has moved into position 69 and fail, although no translation is wrong. Under `kTextLive` the row follows its text to position 70 and keeps checking the Spanish word.

That does mean the quotation rows no longer notice a consistent shift of names and texts together. I accept this because a quotation is about the wording, not the position. The agreed English list just above is a plain sequence of strings without entry numbers, so it is the natural place to hold the order. I leave it as it is, and its test should still be confirmed to walk the list by position.

I considered adding one separate test that asserts the numeric value of each name, such as 69 for `kTextLive`. That would catch a swapped name, but it would leave the quotations as hard to read as they are now. It would also create another list of numbers to renumber. Using the names where the texts are checked solves both problems and needs no second list.

For the row type I change the members from `int` and `std::int32_t` to `TextId` and `Language`. A plain integer does not convert implicitly to an enumeration in C++, so a later row with a bare 45 or 7 does not compile. In the other direction both enumerations convert implicitly, so `textOf(row.language, row.entry)` needs no cast. The failure message keeps printing both values as integers.

The translation step itself is where a mistake is most likely, so I check each number against `TextId` and `Language` rather than guessing from the wording. For instance, 45 is `kTextTextAlert` and 47 is `kTextTextAutoOpen`, while the entries ending in `Hint` are the smaller lines below them. Likewise 34 is `kTextEqualize` and 35 is `kTextEqualizeHint`. I keep the rows in their present order and the quoted strings untouched, so the two versions of the table can be compared row by row.

The same habit appears outside the table. The test of the agreed translations compares Japanese with Traditional Chinese at entries 5 and 0, which are `kTextPageGeneral` and `kTextWindowTitle`. The layout test takes entry 1 for the title line right beside `kTextPageKeys`, so one half of a pair is named and the other is not. The expected run lengths 2, 2 and 3 belong to `kTextTitleLine`, and saying so makes that condition explain itself.

The swap action is checked as entry 56, and its comment has to say what 56 is. With `kTextActionSwap` the comment only needs to state the rule, namely that English alone writes the two states in lower case. The searched words and the condition on `kEnglish` do not change.

The status rows show a mixed case. The loop runs from the literal 69 to `kTextTime`, which is 74 today, so it collects six texts and expects six different ones. If an entry were added ahead of the block, `kTextTime` would become 75 and the loop would collect seven entries, so a correct table could fail the count. Starting at `kTextLive` keeps both ends moving together, and the loop covers 70 to 75, which is again six.

The room limits have the same split: four rows use names, while 19, 21, 23, 24, 25 and 26 are numbers with 37 cells each. These six become the two toggles for automatic switching and volume, the two distortion labels and the two squelch tail labels. I give this local row type a `TextId` member as well, so the table cannot drift back to numbers. The limits of 9, 6, 90, 62 and 37 cells stay, and so does the loop over every language.

There is no new test function, because the existing ones already state the right rules and lacked only the link to the names. What they should pin down afterwards is that each name used here leads to the text or limit written beside it. The values passed to `textOf` are the same as today, so the tests should pass against the program as it stands. A name that slips to an entry with a different text makes its quotation fail.

@@ -104,79 +104,78 @@
     "Attach what hopline_worker.exe --diagnose writes",
 };
 
-// Quoted translations, by entry and language index. The indices follow the language order 0–8 used
-// throughout: Simplified Chinese, Traditional Chinese, English, Japanese, Korean, German, French,
-// Spanish and Russian.
+// Quoted translations, by the name of the entry and the language. A name that slips to another
+// entry of the table fails here, which a bare position would not show.
 const struct {
-    int entry;
-    std::int32_t language;
+    TextId entry;
+    Language language;
     const char* text;
 } kQuotedTexts[] = {
-    {0, 0, "Corvalis · 设置"},
-    {0, 3, "Corvalis · 設定"},
-    {0, 4, "Corvalis · 설정"},
-    {0, 5, "Corvalis · Einstellungen"},
-    {0, 6, "Corvalis · Paramètres"},
-    {0, 7, "Corvalis · Ajustes"},
-    {0, 8, "Corvalis · Настройки"},
-    {1, 5, "MSFS 2024  ⇄  TeamSpeak 3   Funkschnittstelle"},
-    {1, 8, "MSFS 2024  ⇄  TeamSpeak 3   радиомост"},
-    {2, 0, "保存并关闭"},
-    {2, 3, "保存して閉じる"},
-    {2, 4, "저장 후 닫기"},
-    {2, 6, "Enregistrer et fermer"},
-    {2, 7, "Guardar y cerrar"},
-    {4, 5, "Übernehmen"},
-    {4, 8, "Применить"},
-    {5, 0, "常规设置"},
-    {5, 1, "一般設定"},
-    {5, 3, "一般設定"},
-    {5, 4, "일반 설정"},
-    {5, 6, "Général"},
-    {5, 7, "General"},
-    {5, 8, "Общие"},
-    {13, 1, "主開關"},
-    {13, 8, "Главный выключатель"},
-    {69, 0, "实时状态"},
-    {69, 3, "ライブ"},
-    {69, 4, "실시간"},
-    {69, 6, "Direct"},
-    {69, 7, "En vivo"},
-    {70, 1, "模擬器已連線"},
-    {70, 8, "СИМУЛЯТОР ПОДКЛЮЧЁН"},
-    {34, 7, "Igualar volumen de voces"},
-    {35, 7, "Suavizar el volumen de cada voz"},
-    {47, 7, "Abrir la ventana al llegar un mensaje"},
-    {49, 7, "Texto de los mensajes"},
-    {50, 7, "Ver la ventana de mensajes"},
-    {60, 7, "Seguir ACTIVE"},
-    {61, 7, "Seguir STANDBY"},
-    {33, 6, "Autres"},
-    {45, 6, "Alerte sonore à chaque message"},
-    {49, 6, "Taille du texte des messages"},
-    {50, 6, "Aperçu de la fenêtre de messages"},
-    {60, 6, "Suivre ACTIVE"},
-    {61, 6, "Suivre STANDBY"},
-    {10, 5, "Flugzeug-Design"},
-    {21, 5, "TS3-Lautstärke folgt dem Funkgerät"},
-    {52, 5, "Frei belegbare Tasten"},
-    {53, 5, "TEXT-Nachricht (fest belegt)"},
-    {60, 5, "ACTIVE folgen"},
-    {61, 5, "STANDBY folgen"},
-    {25, 8, "Хвост squelch после моей передачи"},
-    {26, 8, "Хвост squelch после других"},
-    {34, 8, "Выравнивание громкости"},
-    {35, 8, "Сглаживать громкость каждого голоса"},
-    {56, 8, "Обменять ACTIVE/STANDBY"},
-    {60, 8, "Слежение: ACTIVE"},
-    {61, 8, "Слежение: STANDBY"},
-    {8, 3, "バージョン情報"},
-    {23, 3, "無線らしい歪み（自分の声）"},
-    {24, 3, "無線らしい歪み（他の人の声）"},
-    {35, 3, "話者ごとに音量をならす"},
-    {45, 4, "새 메시지 알림음"},
-    {45, 0, "收到新消息时播放提示音"},
-    {45, 1, "收到新訊息時播放提示音"},
+    {kTextWindowTitle, kSimplifiedChinese, "Corvalis · 设置"},
+    {kTextWindowTitle, kJapanese, "Corvalis · 設定"},
+    {kTextWindowTitle, kKorean, "Corvalis · 설정"},
+    {kTextWindowTitle, kGerman, "Corvalis · Einstellungen"},
+    {kTextWindowTitle, kFrench, "Corvalis · Paramètres"},
+    {kTextWindowTitle, kSpanish, "Corvalis · Ajustes"},
+    {kTextWindowTitle, kRussian, "Corvalis · Настройки"},
+    {kTextTitleLine, kGerman, "MSFS 2024  ⇄  TeamSpeak 3   Funkschnittstelle"},
+    {kTextTitleLine, kRussian, "MSFS 2024  ⇄  TeamSpeak 3   радиомост"},
+    {kTextSaveAndClose, kSimplifiedChinese, "保存并关闭"},
+    {kTextSaveAndClose, kJapanese, "保存して閉じる"},
+    {kTextSaveAndClose, kKorean, "저장 후 닫기"},
+    {kTextSaveAndClose, kFrench, "Enregistrer et fermer"},
+    {kTextSaveAndClose, kSpanish, "Guardar y cerrar"},
+    {kTextApply, kGerman, "Übernehmen"},
+    {kTextApply, kRussian, "Применить"},
+    {kTextPageGeneral, kSimplifiedChinese, "常规设置"},
+    {kTextPageGeneral, kTraditionalChinese, "一般設定"},
+    {kTextPageGeneral, kJapanese, "一般設定"},
+    {kTextPageGeneral, kKorean, "일반 설정"},
+    {kTextPageGeneral, kFrench, "Général"},
+    {kTextPageGeneral, kSpanish, "General"},
+    {kTextPageGeneral, kRussian, "Общие"},
+    {kTextMaster, kTraditionalChinese, "主開關"},
+    {kTextMaster, kRussian, "Главный выключатель"},
+    {kTextLive, kSimplifiedChinese, "实时状态"},
+    {kTextLive, kJapanese, "ライブ"},
+    {kTextLive, kKorean, "실시간"},
+    {kTextLive, kFrench, "Direct"},
+    {kTextLive, kSpanish, "En vivo"},
+    {kTextSimConnected, kTraditionalChinese, "模擬器已連線"},
+    {kTextSimConnected, kRussian, "СИМУЛЯТОР ПОДКЛЮЧЁН"},
+    {kTextEqualize, kSpanish, "Igualar volumen de voces"},
+    {kTextEqualizeHint, kSpanish, "Suavizar el volumen de cada voz"},
+    {kTextTextAutoOpen, kSpanish, "Abrir la ventana al llegar un mensaje"},
+    {kTextTextScale, kSpanish, "Texto de los mensajes"},
+    {kTextPreviewMessages, kSpanish, "Ver la ventana de mensajes"},
+    {kTextActionActive, kSpanish, "Seguir ACTIVE"},
+    {kTextActionStandby, kSpanish, "Seguir STANDBY"},
+    {kTextOther, kFrench, "Autres"},
+    {kTextTextAlert, kFrench, "Alerte sonore à chaque message"},
+    {kTextTextScale, kFrench, "Taille du texte des messages"},
+    {kTextPreviewMessages, kFrench, "Aperçu de la fenêtre de messages"},
+    {kTextActionActive, kFrench, "Suivre ACTIVE"},
+    {kTextActionStandby, kFrench, "Suivre STANDBY"},
+    {kTextTheme, kGerman, "Flugzeug-Design"},
+    {kTextFollowVolume, kGerman, "TS3-Lautstärke folgt dem Funkgerät"},
+    {kTextCustomKeys, kGerman, "Frei belegbare Tasten"},
+    {kTextKeyAFixed, kGerman, "TEXT-Nachricht (fest belegt)"},
+    {kTextActionActive, kGerman, "ACTIVE folgen"},
+    {kTextActionStandby, kGerman, "STANDBY folgen"},
+    {kTextTailSelf, kRussian, "Хвост squelch после моей передачи"},
+    {kTextTailOthers, kRussian, "Хвост squelch после других"},
+    {kTextEqualize, kRussian, "Выравнивание громкости"},
+    {kTextEqualizeHint, kRussian, "Сглаживать громкость каждого голоса"},
+    {kTextActionSwap, kRussian, "Обменять ACTIVE/STANDBY"},
+    {kTextActionActive, kRussian, "Слежение: ACTIVE"},
+    {kTextActionStandby, kRussian, "Слежение: STANDBY"},
+    {kTextPageAbout, kJapanese, "バージョン情報"},
+    {kTextDistortSelf, kJapanese, "無線らしい歪み（自分の声）"},
+    {kTextDistortOthers, kJapanese, "無線らしい歪み（他の人の声）"},
+    {kTextEqualizeHint, kJapanese, "話者ごとに音量をならす"},
+    {kTextTextAlert, kKorean, "새 메시지 알림음"},
+    {kTextTextAlert, kSimplifiedChinese, "收到新消息时播放提示音"},
+    {kTextTextAlert, kTraditionalChinese, "收到新訊息時播放提示音"},
 };
 // clang-format on
 
@@ -210,8 +209,8 @@
         EXPECT_EQ(textOf(row.language, row.entry), row.text) << row.entry << ' ' << row.language;
     }
     // Japanese and Traditional Chinese share the window title and the General tab.
-    EXPECT_EQ(textOf(kJapanese, 5), textOf(kTraditionalChinese, 5));
-    EXPECT_EQ(textOf(kJapanese, 0), textOf(kTraditionalChinese, 0));
+    EXPECT_EQ(textOf(kJapanese, kTextPageGeneral), textOf(kTraditionalChinese, kTextPageGeneral));
+    EXPECT_EQ(textOf(kJapanese, kTextWindowTitle), textOf(kTraditionalChinese, kTextWindowTitle));
 }
 
 // Any index above the last language reads the last language, and any below 0 reads the first,
@@ -258,7 +257,8 @@
     for (std::int32_t language = 0; language < kLanguageCount; language++) {
         // The title line and the page-keys line must start with the same spaced layout in every
         // language.
-        EXPECT_EQ(textOf(language, 1).rfind("MSFS 2024  ⇄  TeamSpeak 3   ", 0), 0u) << nameOf(language, 1);
+        EXPECT_EQ(textOf(language, kTextTitleLine).rfind("MSFS 2024  ⇄  TeamSpeak 3   ", 0), 0u)
+            << nameOf(language, kTextTitleLine);
         EXPECT_EQ(textOf(language, kTextPageKeys).rfind("↑↓ ", 0), 0u) << nameOf(language, kTextPageKeys);
     }
     forEachText([](std::int32_t language, int entry) {
@@ -277,7 +277,7 @@
             if (c != U' ' && run > 1) runs.push_back(run);
             run = c == U' ' ? run + 1 : 0;
         }
-        const std::vector<int> expected = entry == 1               ? std::vector{2, 2, 3}
+        const std::vector<int> expected = entry == kTextTitleLine  ? std::vector{2, 2, 3}
                                           : entry == kTextPageKeys ? std::vector{3, 3}
                                                                    : std::vector<int>{};
         EXPECT_EQ(runs, expected) << nameOf(language, entry);
@@ -326,10 +326,10 @@
         const std::string_view list = english.substr(english.find("简体中文 / "));
         ASSERT_GT(text.size(), list.size());
         EXPECT_EQ(text.substr(text.size() - list.size()), list) << language;
-        // Entry 56, the swap action, spells the two states in lower case only in English.
-        EXPECT_NE(textOf(language, 56).find(language == kEnglish ? "active/standby" : "ACTIVE/STANDBY"),
+        // The swap action spells the two states in lower case only in English.
+        EXPECT_NE(textOf(language, kTextActionSwap).find(language == kEnglish ? "active/standby" : "ACTIVE/STANDBY"),
                   std::string_view::npos)
-            << nameOf(language, 56);
+            << nameOf(language, kTextActionSwap);
     }
 }
 
@@ -351,9 +351,9 @@
 TEST(Texts, OfTheStatusRowsDifferFromEachOther) {
     for (std::int32_t language = 0; language < kLanguageCount; language++) {
         std::set<std::string_view> words;
-        // The six entries from 69 to kTextTime (the live title, three states, FROM and TIME) must
-        // all differ in every language.
-        for (int entry = 69; entry <= kTextTime; entry++) words.insert(textOf(language, entry));
+        // The six entries from kTextLive to kTextTime (the live title, three states, FROM and TIME)
+        // must all differ in every language.
+        for (int entry = kTextLive; entry <= kTextTime; entry++) words.insert(textOf(language, entry));
         EXPECT_EQ(words.size(), 6u) << language;
     }
 }
@@ -371,17 +371,18 @@
     // A cell is half the text size; the message window gives its labels this many, and the compact toggles as many as
     // the longest English label takes.
     const struct {
-        int entry, cells;
+        TextId entry;
+        int cells;
     } rows[] = {{kTextFrom, 9},
                 {kTextTime, 6},
                 {kTextNoMessages, 90},
                 {kTextPageKeys, 62},
-                {19, 37},
-                {21, 37},
-                {23, 37},
-                {24, 37},
-                {25, 37},
-                {26, 37}};
+                {kTextAutoSwitching, 37},
+                {kTextFollowVolume, 37},
+                {kTextDistortSelf, 37},
+                {kTextDistortOthers, 37},
+                {kTextTailSelf, 37},
+                {kTextTailOthers, 37}};
     // These limits hold for English as well as for every other language.
     for (std::int32_t language = 0; language < kLanguageCount; language++) {
         for (const auto& row : rows) {
